The looper tests never cover a looper that declines to quit. `BLooper::QuitRequested` is virtual so that a subclass can answer false, yet nothing checks that such an answer is respected. Add coverage showing that a running looper which refuses a quit request stays alive and keeps delivering messages, and that it still ends and is deleted once it agrees to a later request.

`B_QUIT_REQUESTED` is a question, not a command. The looper asks its virtual `QuitRequested`, and only an answer of true lets it quit. The tests exercise the agreeing case, but no looper in them answers false. If the message loop ignored the answer and ended on every request, these tests would still pass, although a window that wants to stay open would disappear.

I need a looper whose answer the test controls, so I add a small `RefusingLooper` with an atomic `fMayQuit` that starts as false. Its `QuitRequested` releases a semaphore and returns that flag. I prefer this to giving `RecordingLooper` a switch, because that class releases its semaphore for each message it receives. If a refused request were also passed on to `MessageReceived`, the count would be ambiguous. In the new class only the quit question releases the semaphore, and the existing `Handler` can share it to signal ordinary messages, since the test waits for one event before it causes the next.

The test sends the first request and waits until the looper has been asked. That wait alone proves little, because the semaphore is released before the answer is returned. The test therefore posts code 9 to the handler and waits again. When `fWhat` reads 9, the looper thread has gone past the refusal and delivered another message, so checking that `destroyed` is still false is meaningful at that point. It also makes it safe to set `fMayQuit` to true, because the first call to `QuitRequested` has already returned false by then. The second request must then end the looper, and the test polls `destroyed` with up to 5000 sleeps of 1000 microseconds, about five seconds, because the deletion happens on the looper's own thread.

With `fMayQuit` false, one `B_QUIT_REQUESTED` followed by a post of 9 to the handler gives `fWhat` 9 and `destroyed` false. After the switch to true, the same message gives `destroyed` true. At present neither the refusal nor the change of mind has a check. If a looper wrongly quit on the first request, the post of 9 could reach a deleted object, so that regression might show up as a crash instead of a tidy failed expectation. I accept that, since either result makes the test fail.

Lifetime needs some care. Both quit requests go through a `BMessenger`, which addresses the looper by token, because the looper may delete itself as soon as it has the second request. After that send, the test reads only the `destroyed` flag, which it owns itself, and never touches the looper pointer again. The handler lives on the stack, so it is taken out of the looper before the second request. The semaphore is deleted last, because `QuitRequested` still releases it during that request. Nothing outside the tests has to change.

@@ -75,6 +75,24 @@
 
  private:
   sem_id fGot;
+};
+
+// Refuses to quit until fMayQuit is set, and signals a semaphore each time it is asked. The
+// destroyed flag must outlive the looper, because the destructor writes to it.
+class RefusingLooper : public BLooper {
+ public:
+  RefusingLooper(sem_id asked, std::atomic<bool>* destroyed)
+      : BLooper("refuser"), fAsked(asked), fDestroyed(destroyed) {}
+  ~RefusingLooper() override { *fDestroyed = true; }
+  bool QuitRequested() override {
+    release_sem(fAsked);
+    return fMayQuit;
+  }
+  std::atomic<bool> fMayQuit{false};
+
+ private:
+  sem_id fAsked;
+  std::atomic<bool>* fDestroyed;
 };
 
 TEST(Looper, DeliversCopiesInOrderOnItsThread) {
@@ -126,6 +144,31 @@
   delete_sem(got);
 }
 
+TEST(Looper, RefusedQuitRequestKeepsTheLooperRunning) {
+  sem_id got = create_sem(0, "got");
+  std::atomic<bool> destroyed{false};
+  auto* looper = new RefusingLooper(got, &destroyed);
+  Handler handler(got);
+  looper->AddHandler(&handler);
+  looper->Run();
+  BMessenger messenger(looper);
+  EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+  ASSERT_EQ(acquire_sem_etc(got, 1, B_RELATIVE_TIMEOUT, kWait), B_OK);
+  // Handled after the refusal, so its arrival shows that the looper thread went on.
+  EXPECT_EQ(looper->PostMessage(uint32(9), &handler), B_OK);
+  ASSERT_EQ(acquire_sem_etc(got, 1, B_RELATIVE_TIMEOUT, kWait), B_OK);
+  EXPECT_EQ(handler.fWhat.load(), 9u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(looper->RemoveHandler(&handler));
+
+  // The looper may be gone as soon as this request is sent, so only the flag is read afterwards.
+  looper->fMayQuit = true;
+  EXPECT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+  for (int i = 0; i < 5000 && !destroyed; ++i) snooze(1000);
+  EXPECT_TRUE(destroyed);
+  delete_sem(got);
+}
+
 TEST(Looper, HandlersAndInvokers) {
   sem_id got = create_sem(0, "got");
   auto* looper = new RecordingLooper(got);
